The case for starting from the caret tries a single position, in the third word, so an index or word that ignores where the caret stands could go unnoticed. Check the start from inside the second word too, so that the result is seen to follow the caret.

startFromCaretInTheThirdWord opens a window on «один два три четыре», puts the caret at position 10 and triggers N202. It then expects currentWord to be «три», pindx to be 2, and typing «три » to lead to «четыре» with kolerr at 0. These checks are good, but they rest on a single caret position. If the start gave the third word whatever the caret said, this case would still pass. It therefore does not show that the word and its index depend on the caret.

I turn the case into a data-driven one, with the caret, the expected word, its index and the word that follows as columns. QtTest supports this directly through a _data slot. A second function with a copy of the body would also work, but the two would differ only in four values, and the steps would have to be kept alike by hand. The present name speaks of the third word, which stops being true, so the slot becomes startFromCaretInsideAWord.

Counting from zero, «два» takes positions 5 to 7 and «три» takes 9 to 11. Caret 10 stays as a row and still expects «три», 2 and «четыре», so no present check is lost. The new row puts the caret at 7, just before the last letter of «два», and expects «два», 1 and «три». Today position 7 is not tried at all. The two rows also place the caret differently within the word: one after the first letter, the other before the last. In both, the whole word has to be typed without an error.

I keep to words with a neighbour on both sides. TypingSession documents -1 in pindx as no word typed right, so the value expected for the first word would have to be checked first. What follows the last word depends on how the walk wraps around, which is a separate question from where the caret starts it.

@@ -163,20 +163,34 @@
         QCOMPARE(QApplication::focusWidget(), executionPageOf(t.w)->inputEdit());
     }
 
-    void startFromCaretInTheThirdWord()
+    void startFromCaretInsideAWord_data()
     {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("wordIndex");
+        QTest::addColumn<QString>("next");
+        // In «один два три четыре» the letters of «два» are at 5 to 7 and those of «три» at 9 to 11.
+        QTest::newRow("second word, before its last letter") << 7 << QStringLiteral("два") << 1 << QStringLiteral("три");
+        QTest::newRow("third word, after its first letter") << 10 << QStringLiteral("три") << 2 << QStringLiteral("четыре");
+    }
+    void startFromCaretInsideAWord()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, word);
+        QFETCH(int, wordIndex);
+        QFETCH(QString, next);
         Window t(QStringLiteral("один два три четыре"));
         QTextCursor c = executionPageOf(t.w)->hintEdit()->textCursor();
-        c.setPosition(10);  // inside «три»
+        c.setPosition(caret);
         executionPageOf(t.w)->hintEdit()->setTextCursor(c);
         t.w->actions()->action(QStringLiteral("N202"))->trigger();
-        QCOMPARE(t.s->currentWord, QStringLiteral("три"));
+        QCOMPARE(t.s->currentWord, word);
         // The word index counts from zero: «один» is 0, «два» is 1, «три» is 2. The caret stood in
         // the middle of the word, yet the whole word has to be typed.
-        QCOMPARE(t.s->pindx, 2);
-        typeText(executionPageOf(t.w)->inputEdit(), QStringLiteral("три "));
+        QCOMPARE(t.s->pindx, wordIndex);
+        typeText(executionPageOf(t.w)->inputEdit(), word + QLatin1Char(' '));
         QCOMPARE(t.s->kolerr, 0);
-        QCOMPARE(t.s->currentWord, QStringLiteral("четыре"));
+        QCOMPARE(t.s->currentWord, next);
     }
 };
 
